The tests of shop 12's upgrade pictures say little about input that fits no picture. A choice whose picture is missing from the data should leave no twinkles and be refused, a choice outside 0-3 should leave the pictures as they are, and a picture belonging to none of the rows asked for should have no row. Pin these cases down, so that a slip in them is noticed.

The test for a choice without its picture sends "upgrade9-2", checks that the choice is stored and that `myshop_upgrade_A_9_0` is hidden, then waits 21 steps for `nextbutton`. That covers what the player sees next, but not what `UpgradeSparkle` itself does. Its header promises that `sparkle` returns false when the data has no picture for the choice, and it places the twinkles below the new picture. If twinkles were left behind, or the return value were wrong, these lines would probably still pass. The same header makes two more promises about odd input: `showChoice` ignores a value outside 0-3, and `rowOf` answers -1 for a picture of no row in the range.

I test these promises directly on `shop->upgradeSparkle`, which is a public member of the shop. The alternative is to put a bad number into `upgradeChoices` and start a day. That would also run the shop's own handling of the record, for which I have no documented result, so a check there would rest on a guess. Calling the member directly keeps each expectation tied to a sentence in the header. The scene built by `upgradeParts` is still useful, because it supplies real pictures under the real names.

In the missing-picture test, the choice of option 2 should leave `twinkleCount()` at 0, a value the present lines do not look at. I then ask `sparkle` for choice 2, whose picture the scene omits, and for choice 4, which has no picture in any scene built here. Both must return false and keep the count at 0. I pass false for `fadeOld`, because the old picture is not the subject of these calls. The wait for `nextbutton` stays after them, so the way on is still checked.

For `showChoice`, I start day 3 with option 2 stored for row 8, so `myshop_upgrade_A_8_2` shows. The values -1 and 4 lie just outside the valid range on either side, and after each of them picture 2 must still show and picture 0 must stay hidden. Those checks alone would also pass if the call did nothing for any value. I therefore finish with choice 3, the highest valid one, which must show its own picture and hide picture 2.

For `rowOf`, the picture `myshop_upgrade_A_9_0` must give 9 when rows 7 to 11 are asked for, and -1 when the range stops at 8. The second call catches a search that runs past `last`. The sprite `topuibar` is no upgrade picture at all, so it must give -1 even over the full range. I leave a null picture out, because the header does not say what it should give. Only test code is affected, and the existing expectations stay as they are.

@@ -139,6 +139,13 @@
     shop->dialogAction("upgrade9-2");
     EXPECT_EQ(record().upgradeChoices[8], 2);
     EXPECT_FALSE(shown(shop, "myshop_upgrade_A_9_0"));
+    // Nothing twinkles around a picture that is not there.
+    EXPECT_EQ(shop->upgradeSparkle.twinkleCount(), 0);
+    for (int32_t choice : {2, 4}) {
+        EXPECT_FALSE(shop->upgradeSparkle.sparkle("myshop_upgrade_A_9_", choice, false, shop->sprite("Twinkles"), shop))
+            << choice;
+        EXPECT_EQ(shop->upgradeSparkle.twinkleCount(), 0) << choice;
+    }
     steps(21);
     EXPECT_TRUE(shown(shop, "nextbutton"));
 }
@@ -164,5 +171,35 @@
     EXPECT_FALSE(shown(shop, "upgrade7-1"));
 }
 
+// A choice outside 0-3 names no picture: the one that shows stays.
+TEST_F(ShopTest, AChoiceOutsideTheOptionsLeavesTheUpgradePicturesAsTheyAre)
+{
+    load(kFiveItems + upgradeParts(), kFiveTexts);
+    record().upgradeChoices[6] = 1;
+    record().upgradeChoices[7] = 2;
+    start(3, 12);
+    shop->startDay(3, true);
+    for (int32_t choice : {-1, 4}) {
+        shop->upgradeSparkle.showChoice("myshop_upgrade_A_8_", choice, 0);
+        EXPECT_TRUE(shown(shop, "myshop_upgrade_A_8_2")) << choice;
+        EXPECT_FALSE(shown(shop, "myshop_upgrade_A_8_0")) << choice;
+    }
+    // The last option is still a choice.
+    shop->upgradeSparkle.showChoice("myshop_upgrade_A_8_", 3, 0);
+    EXPECT_TRUE(shown(shop, "myshop_upgrade_A_8_3"));
+    EXPECT_FALSE(shown(shop, "myshop_upgrade_A_8_2"));
+}
+
+TEST_F(ShopTest, APictureOfNoneOfTheRowsAskedForHasNoRow)
+{
+    load(kFiveItems + upgradeParts(), kFiveTexts);
+    start(3, 12);
+    const auto prefix = [](int32_t row) { return lang::String("myshop_upgrade_A_") + row + "_"; };
+    sprite::SpriteBase* picture = shop->sprite("myshop_upgrade_A_9_0");
+    EXPECT_EQ(shop->upgradeSparkle.rowOf(picture, 7, 11, prefix), 9);
+    EXPECT_EQ(shop->upgradeSparkle.rowOf(picture, 7, 8, prefix), -1);
+    EXPECT_EQ(shop->upgradeSparkle.rowOf(shop->sprite("topuibar"), 7, 11, prefix), -1);
+}
+
 } // namespace
 } // namespace larder2_test
